The CO line page tests mostly use well-formed data and valid choices. Please extend them to the edges: stored setting values that a list may have no item for, editing while no CO line is chosen, stepping past the last line, names that are too long or sit at the Latin-1 limit, the highest CO number a Zone603 cell takes, the first and last station items of an ISDN entry, and names cut short by a zero byte. These are the inputs most likely to damage programming data unnoticed. Program behaviour stays as it is.

These tests protect one promise above all: the CO line pages show what is stored, and an edit writes only its own bytes. At the places I look at, the present checks mostly use ordinary input. Record navigation goes from the first line to the second, the station list is given item 3, and the name list shows names that fill their twelve bytes. Off-by-one limits and writes with no valid target would pass such checks unnoticed.

The contracts for the awkward inputs are already written down in the headers that the test includes. CoLineZones gives places only to lines 0 to Max_CO - 1, chosenLine returns -1 for none, NameText stops at the first zero byte, and NameBytes cuts to twelve characters and refuses a character without a Latin-1 code. I can therefore state expectations without guessing at the view's internals. Where a header leaves a result open, I keep the check correspondingly weak.

The first gap is a stored value that a combo box cannot show. Each setting sits in a nibble, so the data can hold 15, while most of these lists probably have fewer items. I put 0xF into four places of the third CO line directly through setBitField and then choose that line. The helper CoLines::shown already gives the expected index, -1 when the value has no item, so I use it instead of asserting list lengths that I would have to check.

The important half of that case is the image comparison afterwards. A page that replaces an unknown value with item 0 and writes it back would change an exchange's data merely by displaying it. I take the image after planting the values and before choosing the line, so that any byte changed by showing the line makes the comparison fail. I also read each place back and expect 0xF, which ties the displayed index to the value that is really stored.

The second gap is the state with no CO line chosen. The header describes it for a model whose Max_CO is 0, where the per-line editors do nothing. I considered looking for a data file with such a model, but that would rest on a file I know nothing about. Setting CB_600CO to index -1 reaches the same -1 from chosenLine on the file already in use, and place is documented to give nothing for a line outside its range.

In that state I check three things. Reading any setting at index 0 gives no value, choosing the last item in five of the setting lists leaves the image identical, and typing a name leaves it identical too. I do not assert the modified flag there. DataDocument allows a command to mark the data modified without a change of bytes, so the flag is a separate question, and the bytes are what a wrong offset would damage. The station grid stays out of this case as well, because I would have to check first whether its cells open for typing without a line.

Navigation is the third gap. The present lines choose line 0, call spbNextClick and expect line 1. Nothing there steps forward from the last line. Whether the program stays on the last line or starts again at the first is not something I can derive, so I do not pin either. What must hold in both designs is that a valid line is chosen and that its own stored name is in the field. The image and modified checks that follow then cover this step too.

For names, the present lines end with a textEdited signal after which the stored bytes and the field are still "AB" padded with blanks. That does not show where the limit of accepted characters lies. U+00FF is the last character with a Latin-1 code and U+0100 the first without one, so this pair fixes the limit exactly. With "A" and U+00FF the twelve bytes must be 0x41, 0xFF and ten blanks. With "B" and U+0100 the same twelve bytes must still be there, and the field must show them again.

The length limit matters just as much, because the next CO line's name probably follows directly. Typing the fourteen letters from A to N must store "ABCDEFGHIJKL" and nothing beyond it. I do not assert what the field itself shows, since it may or may not limit its length, and the stored result is the same either way. Comparing against the image taken at the start of the test also confirms that none of the name edits there reaches outside the twelve bytes.

In the Zone603 matrix the present check types 13 and expects the byte 0 and the text "00". That shows an upper limit but not its position: a comparison that wrongly refuses 12 as well would still pass. The file holds twelve CO lines, so 12 must be stored as 12 and stay visible as "12". With the present lines such an error goes unnoticed, and with the new ones it fails at the byte comparison.

I also put 13 into the same cell in one step with PasteIntoCell, straight after the 12. Typing 13 key by key probably passes through 1 first, so the earlier check sees the refused number only as a continuation. A paste delivers it whole, over a cell that holds a valid 12. The expected result is the same 0 and "00", which shows that the old 12 does not survive a refused number.

For the ISDN station list, the present check says that item 3 stores the port at list position 2, so item 0 is the item that names no station. Choosing it must store 0, and no byte other than the entry's station byte may change. The last item is the other end of the list. There I compare with portOfItem from the directory, which is documented as the port behind an item in a list with such a first item, so the test does not repeat the offset by hand.

The CO line list needs a name that ends early. I store "AB", a zero byte and nine more letters as the name of the tenth line, then hide and reopen the list, because an open list keeps its rows. NameText gives "AB" for those twelve bytes, so both the list cell and the name field must show just "AB". The twelve bytes must also be unchanged afterwards, so that choosing the line does not tidy the leftover letters away.

I keep all of this in the existing test class and reuse its fixture, helpers and data file. The two situations that need their own starting state become separate test functions, while the limits that continue an existing check sit directly after it. The comment at the top of the file should mention these cases too. Nothing in the program changes, so if one of these checks fails, it points to a real difference from the documented contract, and I would look into that rather than loosen the check.

@@ -1,6 +1,7 @@
 // The CO line pages on shipped data files: the chosen CO line, its settings and name, the CO matrices
 // and the ISDN entries show what the codecs read; showing writes nothing; each editor, driven through
-// its widget, changes exactly its own bits and marks the data modified.
+// its widget, changes exactly its own bits and marks the data modified. The edges are held too: values
+// without a list item, no line chosen, and names and numbers at and past their limits.
 
 #include <QBoxLayout>
 #include <QComboBox>
@@ -95,8 +96,58 @@
         w.main->spbNextClick();
         QCOMPARE(c.line(), 1);
         QCOMPARE(c.page.mskCOName->text(), QStringLiteral("City line 02"));
+        // A step past the last CO line still leaves a line chosen, with its own name shown.
+        ChooseItem(c.page.CB_600CO, c.page.CB_600CO->count() - 1);
+        w.main->spbNextClick();
+        QVERIFY(c.line() >= 0 && c.line() < c.page.CB_600CO->count());
+        QCOMPARE(c.page.mskCOName->text(), c.name(c.line()));
         QCOMPARE(w.image(), before);
         QVERIFY(!w.document().isModified());
+    }
+
+    // A stored value that a setting's list has no item for leaves the combo box without a current
+    // item, and showing the line does not replace the value.
+    void valuesWithoutAnItem() {
+        PageWindow w(QStringLiteral("QX1228.QVR"));
+        CoLines c(w);
+        const QList<QPair<QComboBox*, QPair<CoSetting, int>>> cases{
+            {c.page.CB_604[0], {CoSetting::Zone604, 0}}, {c.page.CB_604[7], {CoSetting::Zone604, 7}},
+            {c.page.CB_609, {CoSetting::Zone609, 0}},    {c.page.CB_616, {CoSetting::Zone616, 0}}};
+        // The highest value of a nibble goes into the data of the third line, not through the lists.
+        for (const auto& [combo, place] : cases) {
+            const BitPlace bits = *c.zones.place(place.first, 2, place.second);
+            w.document().setBitField(bits.offset, 0xF, bits.lo, bits.hi);
+        }
+        const QByteArray before = w.image();
+        ChooseItem(c.page.CB_600CO, 2);
+        for (const auto& [combo, place] : cases) {
+            QCOMPARE(c.read(place.first, place.second), std::optional(0xF));
+            QVERIFY2(combo->currentIndex() == CoLines::shown(combo, 0xF), qPrintable(combo->objectName()));
+        }
+        QCOMPARE(w.image(), before);
+    }
+
+    // With no CO line chosen the settings have no place, and the per-line editors write nothing.
+    void noLineChosen() {
+        PageWindow w(QStringLiteral("QX1228.QVR"));
+        CoLines c(w);
+        ChooseItem(c.page.CB_600CO, 2);
+        c.page.CB_600CO->setCurrentIndex(-1);
+        QCOMPARE(c.line(), -1);
+        for (CoSetting s : {CoSetting::Zone604, CoSetting::Zone605, CoSetting::Zone606, CoSetting::Zone609,
+                            CoSetting::Zone612, CoSetting::Zone613, CoSetting::Zone614, CoSetting::Zone615,
+                            CoSetting::Zone616})
+            QVERIFY(!c.read(s));
+        const QByteArray before = w.image();
+        for (QComboBox* combo :
+             {c.page.CB_604[1], c.page.CB_605, c.page.CB_609, c.page.CB_614, c.page.CB_616}) {
+            ChooseItem(combo, combo->count() - 1);
+            QVERIFY2(w.image() == before, qPrintable(combo->objectName()));
+        }
+        c.page.mskCOName->clear();
+        c.page.mskCOName->setFocus();
+        QTest::keyClicks(c.page.mskCOName, QStringLiteral("AB"));
+        QCOMPARE(w.image(), before);
     }
 
     void settingEditors() {
@@ -147,6 +198,21 @@
         emit c.page.mskCOName->textEdited(c.page.mskCOName->text());
         QCOMPARE(w.document().bytes(name, 12), QByteArray("AB          "));
         QCOMPARE(c.page.mskCOName->text(), QStringLiteral("AB          "));
+        // U+00FF, the last character with a Latin-1 code, is stored as that byte.
+        c.page.mskCOName->setText(QStringLiteral("A\u00FF"));
+        emit c.page.mskCOName->textEdited(c.page.mskCOName->text());
+        QCOMPARE(w.document().bytes(name, 12), QByteArray("A\xFF          "));
+        // U+0100, the first without one, is refused, and the name before it stays.
+        c.page.mskCOName->setText(QStringLiteral("B\u0100"));
+        emit c.page.mskCOName->textEdited(c.page.mskCOName->text());
+        QCOMPARE(w.document().bytes(name, 12), QByteArray("A\xFF          "));
+        QCOMPARE(c.page.mskCOName->text(), c.name(4));
+        // A name of fourteen characters is cut to twelve; none of the edits left the name's bytes.
+        c.page.mskCOName->clear();
+        c.page.mskCOName->setFocus();
+        QTest::keyClicks(c.page.mskCOName, QStringLiteral("ABCDEFGHIJKLMN"));
+        QCOMPARE(w.document().bytes(name, 12), QByteArray("ABCDEFGHIJKL"));
+        for (int offset : ChangedOffsets(before, w.image())) QVERIFY(offset >= name && offset < name + 12);
     }
 
     void matrices() {
@@ -163,6 +229,14 @@
         QCOMPARE(c.page.CB_603->currentIndex(), 7);
         // A typed 13 is stored as 0 and redrawn as 00.
         TypeIntoCell(c.page.SG_603, 4, 2, QStringLiteral("13"));
+        QCOMPARE(w.document().byte(*c.zones.z603.cell(2, 4)), uint8_t(0));
+        QCOMPARE(c.page.SG_603->Cells(4, 2), QStringLiteral("00"));
+        // 12, the last CO line, is still taken.
+        TypeIntoCell(c.page.SG_603, 4, 2, QStringLiteral("12"));
+        QCOMPARE(w.document().byte(*c.zones.z603.cell(2, 4)), uint8_t(12));
+        QCOMPARE(c.page.SG_603->Cells(4, 2), QStringLiteral("12"));
+        // A 13 that arrives whole, as by a paste, is stored as 0 too; the 12 does not survive it.
+        PasteIntoCell(c.page.SG_603, 4, 2, QStringLiteral("13"));
         QCOMPARE(w.document().byte(*c.zones.z603.cell(2, 4)), uint8_t(0));
         QCOMPARE(c.page.SG_603->Cells(4, 2), QStringLiteral("00"));
 
@@ -218,6 +292,14 @@
         ChooseItem(c.page2.CB_611, 3);
         QCOMPARE(ChangedOffsets(before, w.image()), QList<int>{*isdn.stationByte(4)});
         QCOMPARE(w.document().byte(*isdn.stationByte(4)), w.main->directory().PortOfListPos[2]);
+        // Item 0 names no station and stores 0; the last item stores the port behind it.
+        before = w.image();
+        ChooseItem(c.page2.CB_611, 0);
+        QCOMPARE(w.document().byte(*isdn.stationByte(4)), uint8_t(0));
+        for (int offset : ChangedOffsets(before, w.image())) QCOMPARE(offset, *isdn.stationByte(4));
+        const int lastItem = c.page2.CB_611->count() - 1;
+        ChooseItem(c.page2.CB_611, lastItem);
+        QCOMPARE(w.document().byte(*isdn.stationByte(4)), w.main->directory().portOfItem(lastItem));
         // The call-back entry is chosen before the image is taken, so only the value choice is
         // checked.
         ChooseItem(c.page2.CB_618_No, 2);
@@ -304,6 +386,16 @@
         QTest::mouseClick(c.page.btnCODetail, Qt::LeftButton);
         // Showing the list again fills it from the stored names.
         QCOMPARE(grid->Cells(1, 1), c.name(0));
+        // A stored name ends at its first zero byte, in the list and on the page; the bytes after it
+        // are not shown, and showing the name leaves them as they are.
+        const QByteArray cut("AB\0CDEFGHIJK", NameLength);
+        w.document().setBytes(*c.zones.nameBytes(9), cut);
+        list->hide();
+        QTest::mouseClick(c.page.btnCODetail, Qt::LeftButton);
+        QCOMPARE(grid->Cells(1, 10), QStringLiteral("AB"));
+        ChooseItem(c.page.CB_600CO, 9);
+        QCOMPARE(c.page.mskCOName->text(), QStringLiteral("AB"));
+        QCOMPARE(w.document().bytes(*c.zones.nameBytes(9), NameLength), cut);
     }
 
     void screenshot() {
